When someone starts an approval and then abandons it, the request form stays open but the keyboard focus is not put back. The approve button may have been hidden in between, so the next key press can land on an unrelated control. Please make the form return the focus to where it was when hold, deny, cancel or approve leaves it open unchanged, and also after an export. If a grid cell was being edited, the grid should get the focus. A control that is gone, hidden or disabled by then should be left alone. Decisions that go to the comment row or close the form should behave as they do now.

The gap is in finish. For DecisionEnd::Stay it returns at once and does nothing about the focus, whereas DecisionEnd::FocusComment explicitly sends the focus to the comment row. Doing nothing is only right if the focus is still where the person left it, and the approval path gives good reason to doubt that.

Approval passes a showDecisionButtons callback that calls setVisible on btnAprove, btnDeny and btnCancelRequest together. When Qt hides the widget that has the focus, it moves the focus on to another widget in the tab order, and showing the first widget again does not bring the focus back. runApproval probably hides the buttons around the new-SKU step and shows them again when that step is cancelled. I infer that from the callback's purpose, and it is worth confirming in runApproval.

Take someone who tabs to btnAprove, presses Space and then cancels the SKU dialog, with the buttons hidden and shown again in between. Under the present lines runApproval yields Stay, finish returns, and the focus remains on whichever widget Qt chose when btnAprove disappeared. Another Space then acts on that widget. With the new lines btnAprove is remembered before anything runs, and finish gives it the focus again, so Space starts the approval once more.

The moment of remembering matters. contextOf calls commitEdits first, and that takes over and closes an open grid editor. The hidden buttons come later still. So decide and approve have to read the focus before they call contextOf, and the export hook has to read it before its own commitEdits. Reading it inside finish would be too late, because by then it would only report where the focus ended up.

An open editor needs separate treatment. If a decision is triggered by a keyboard shortcut while a cell is being edited, dialog.focusWidget() can be the editor inside EditGrid, and that widget does not survive the commit. For that case I remember EditGrid itself, using isAncestorOf to recognise its children. For example, with the focus in a line edit inside the grid and a hold that ends in Stay, the present lines leave the result to whatever closing the editor does, while the new lines give the focus to EditGrid. I do not reopen the editor, because its text has already been committed.

A remembered widget can also be destroyed while a modal dialog runs, so I hold it in a QPointer, which becomes null in that case. Before setting the focus I also check isVisible and isEnabled. Calling setFocus on a hidden widget would only record a wish for later, and a disabled one cannot take the keyboard. In those cases the focus stays where Qt put it, which is what happens today.

I considered restoring the focus inside showDecisionButtons when visible is true. That would cover only approval and only the buttons, it would run even when the approval goes on to close the form, and it would still need the earlier focus from somewhere. Always focusing the button that was pressed is no better: a person who used a shortcut from the grid would be pulled out of it. Handling it in the Stay case of finish keeps the rule next to the other outcomes and covers hold, deny and cancel through decide as well.

Export does not pass through finish, yet runExport is declared to leave the dialog open, so the same expectation applies. The hook therefore uses the same two small helpers directly: it remembers the place, commits, exports and returns the focus. For hold, deny, cancel and export the focus may often be right already, and then calling setFocus on the widget that has it changes nothing. The gain there is one consistent rule instead of reliance on what the modal dialogs and the editor happen to do.

The other outcomes keep their code. FocusComment still calls focusField on the comment field, CloseOk still does that and then calls closeDone, and CloseStale still only closes. The new argument to finish is used for Stay alone. finish, decide and approve sit in the unnamed namespace, so the changed signature concerns nobody else, and wireRequestDecisions keeps its declaration. The comment at the top of the file and the one on the export hook need to mention the focus so that they stay complete.

A test should show the form, give btnAprove the focus, run approveAction, cancel the SKU step and expect focusWidget() to be btnAprove. A second one should open a cell editor, run holdAction, answer No and expect EditGrid. It is also worth checking that a decision ending in FocusComment still lands on the comment row even when a button had the focus before. The form has to be visible in these tests, since the isVisible check otherwise leaves the focus alone.

@@ -5,7 +5,8 @@
  * the typed and read comment, the grid values, the picture and the checked regions. It then runs
  * the decision and passes the resulting DecisionEnd to finish, which leaves the form open, focuses
  * the comment or closes the form. Approval also passes callbacks that propose a SKU, let the user
- * accept it, and show or hide the decision buttons.
+ * accept it, and show or hide the decision buttons. A decision that leaves the form open as it is,
+ * and an export, give the keyboard focus back to where it was when the hook started.
  */
 #include "requests/RequestDecisionWiring.h"
 
@@ -16,6 +17,7 @@
 #include "requests/RequestDecisionActions.h"
 #include "ui/common/Dialogs.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace requests {
@@ -58,10 +60,30 @@
     return context;
 }
 
-void finish(TdlgProductRequestEdit &dialog, DecisionEnd end)
+// Where the keyboard focus is now, to be given back by returnFocus. It has to be read before
+// commitEdits: an open cell editor is closed there, so the grid stands in for its editors.
+QWidget *focusPlace(const TdlgProductRequestEdit &dialog)
+{
+    QWidget *focused = dialog.focusWidget();
+    if (focused && dialog.EditGrid->isAncestorOf(focused))
+        return dialog.EditGrid;
+    return focused;
+}
+
+// Gives the focus back to a place read by focusPlace. A place that is gone, hidden or disabled by
+// now is left alone, and the focus stays where Qt has put it.
+void returnFocus(const QPointer<QWidget> &place)
+{
+    if (place && place->isVisible() && place->isEnabled())
+        place->setFocus(Qt::OtherFocusReason);
+}
+
+// place is where the focus was before the decision; only a form that stays as it is returns to it.
+void finish(TdlgProductRequestEdit &dialog, DecisionEnd end, const QPointer<QWidget> &place)
 {
     switch (end) {
     case DecisionEnd::Stay:
+        returnFocus(place);
         return;
     case DecisionEnd::FocusComment:
         dialog.EditGrid->focusField(commentField);
@@ -79,11 +101,14 @@
 
 void decide(TdlgProductRequestEdit &dialog, CommentDecision decision)
 {
-    finish(dialog, runCommentDecision(contextOf(dialog), decision));
+    const QPointer<QWidget> place = focusPlace(dialog);
+    const DecisionContext context = contextOf(dialog);
+    finish(dialog, runCommentDecision(context, decision), place);
 }
 
 void approve(TdlgProductRequestEdit &dialog)
 {
+    const QPointer<QWidget> place = focusPlace(dialog);
     const DecisionContext context = contextOf(dialog);
     data::TMainData &md = dialog.mainData();
     ApprovalSteps steps;
@@ -103,12 +128,14 @@
     steps.acceptSku = [&md](QWidget *owner, const QString &proposal) {
         return catalogue::ExecuteNewSKU(owner, *md.MyConnection, proposal);
     };
-    // The approve, deny and cancel buttons are always shown or hidden together.
+    // The approve, deny and cancel buttons are always shown or hidden together. Hiding the one
+    // that has the focus moves the focus on, and showing it again does not bring the focus back;
+    // finish does that.
     steps.showDecisionButtons = [&dialog](bool visible) {
         for (QPushButton *button : {dialog.btnAprove, dialog.btnDeny, dialog.btnCancelRequest})
             button->setVisible(visible);
     };
-    finish(dialog, runApproval(context, steps, &md));
+    finish(dialog, runApproval(context, steps, &md), place);
 }
 
 } // namespace
@@ -152,10 +179,13 @@
     dialog.cancelRequestAction = [form] { decide(*form, CommentDecision::Cancel); };
     dialog.approveAction = [form] { approve(*form); };
     // Export also commits pending edits but builds no DecisionContext: it takes only the grid
-    // values and the picture bytes.
+    // values and the picture bytes. The form stays open afterwards, so the focus goes back to
+    // where it was, as after a decision that changes nothing.
     dialog.exportAction = [form] {
+        const QPointer<QWidget> place = focusPlace(*form);
         form->commitEdits();
         runExport(form, requestValuesFromGrid(form->gridValues(), form->pictureBytes()));
+        returnFocus(place);
     };
 }
 
